ReadRegularFile reports success even when another program writes to the file in place while it is being read. The caller then gets bytes that mix old and new content, and a project or settings file in that state looks damaged or is silently wrong.

When the file at the path changes in size or modification time during the read, it should be read afresh. If it is still changing after a few tries, the result should be FileReadError::Failed with no bytes. A file that is replaced or removed meanwhile should keep giving the content that was opened, and other errors should be reported as they are today.

ReadRegularFile opens the path, sizes a buffer to one byte more than the smaller of the file's size and the cap, and calls file.Read until it returns 0. The only failures it passes on are those from Open and Read. Nothing compares the file at the end of the loop with the file at the start. If another process rewrites the same inode between two calls of Read, the first part of the buffer holds the old content, the rest holds the new, and the error is still None.

A small example shows it. Say the file holds eight bytes, all A, and the cap is large. The buffer starts at nine bytes and the first Read returns eight. A writer now replaces the content in place with twelve bytes, all B. The next Read has room for one byte and returns one B, the buffer grows to eighteen, and the following Read returns the last three. The caller gets eight A followed by four B, a content that the file never had at any moment. This matters because project files, settings files and the local files of CHttpTransfer all go through this function.

What I need is a comparison of the file's state before opening with its state after the last byte. Size and modification time are the natural values, because an in-place write normally moves at least one of them. In the example, the size is 8 before and 12 after, so the first result is dropped. The second attempt starts with a buffer of thirteen bytes, reads twelve B, then reads the end, finds both states equal and returns the twelve B.

The cleanest source for that state would be fstat on the open descriptor, but the descriptor is private to RegularFile and its interface offers only Size, which is the size at opening. Widening the class would alter a header that other code includes, for something only this function needs. I therefore call stat on the encoded path, once before Open and once after the reading. This second look at the path decides nothing about whether the file may be read: Open still makes that decision, so a folder or FIFO gets the same error as before.

Looking at the path brings one trap. A program that saves by writing a temporary file and renaming it over the old one changes what the path leads to, while the opened file stays whole. The same goes for a file that is deleted during the read. Neither case should cost the caller content that it gets today, so I count a write only when device and inode are the same in both states. A failed stat gives a zeroed state. Two of those compare equal, and a zeroed state against a real one differs in device or inode, so a missing file never looks like a written one.

The retry has to be bounded, because a file that is rewritten in place without pause could otherwise hold the caller forever. I choose three attempts. If the state moves during each of them, the result is Failed with empty bytes. Returning the last attempt instead would hand over exactly the mixed content I want to keep out, and Failed already stands for a file that cannot be read, so callers need no new case. Errors from Open or Read end the function at once, without another attempt, so TooLarge and Missing are reported as they are now.

To repeat the reading without nesting one loop inside another, I move the existing loop into a local function that fills a buffer from an open RegularFile and returns a FileReadError. The same RegularFile object and the same QByteArray serve every attempt. The buffer is resized from the new Size each time, and it moves into the result only on success, so the rule that bytes stay empty on an error holds.

There are limits I accept. Timestamps have a coarse step on some filesystems, so two writes of equal size within one step can look like none. A writer that pauses between two writes for longer than our whole read also goes unnoticed. Only locking or cooperation from the writer would close those cases. The check also covers only whole-file reads: the text reader that uses RegularFile in pieces has probably passed content on already, so starting over there is a separate question.

The tests should first confirm that quiet files behave as before, including /proc/self/status, whose reported size is 0 and should stay equal across both looks. For the new behaviour, a thread can keep appending to a file of several megabytes while the main thread reads it. The test should accept either None or Failed, and require empty bytes with Failed. Demanding one particular outcome there would make the test depend on scheduling.

@@ -62,24 +62,60 @@
     }
 }
 
-FileBytes ReadRegularFile(const QString& path, qint64 cap) {
-    FileBytes result;
-    RegularFile file;
-    result.error = file.Open(path, cap);
-    if (result.error != FileReadError::None) return result;
-    QByteArray bytes(std::min(file.Size(), cap) + 1, Qt::Uninitialized);
+namespace {
+
+// How many times a file that is written to while being read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// The state of the file that `name` leads to now; all zero when there is none to look at.
+struct stat StateOf(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) info = {};
+    return info;
+}
+
+// Whether one and the same file was written to between two looks at its path. A file replaced or
+// removed meanwhile does not count: the one that was opened stays whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the just opened `file` to its end into `bytes`, whose old content is dropped.
+FileReadError ReadToEnd(RegularFile& file, qint64 cap, QByteArray& bytes) {
+    bytes.resize(std::min(file.Size(), cap) + 1);
     qint64 held = 0;
     while (true) {
         if (held == bytes.size()) bytes.resize(std::min(bytes.size() * 2, cap + 1));
         const qint64 got = file.Read(bytes.data() + held, bytes.size() - held);
-        if (got < 0) {
-            result.error = file.Error();
-            return result;
-        }
+        if (got < 0) return file.Error();
         if (got == 0) break;
         held += got;
     }
     bytes.truncate(held);
-    result.bytes = std::move(bytes);
+    return FileReadError::None;
+}
+
+}  // namespace
+
+FileBytes ReadRegularFile(const QString& path, qint64 cap) {
+    const QByteArray name = QFile::encodeName(path);
+    FileBytes result;
+    RegularFile file;
+    QByteArray bytes;
+    // Written to in place during the read, a file yields a mix of old and new content, so the
+    // states before opening and after the last byte must agree; else the reading starts over.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const struct stat before = StateOf(name);
+        result.error = file.Open(path, cap);
+        if (result.error == FileReadError::None) result.error = ReadToEnd(file, cap, bytes);
+        if (result.error != FileReadError::None) return result;
+        if (!WrittenBetween(before, StateOf(name))) {
+            result.bytes = std::move(bytes);
+            return result;
+        }
+    }
+    result.error = FileReadError::Failed;
     return result;
 }
